The ST 2022-6 tests leave FEC and receive values loosely pinned. After a column or row count is set, they read the property back but do not look at what the board was sent. They also do not check that one TX channel's settings leave the other channel's alone. On the receive side, the column count, map and sample values are not checked for a successful read. Please extend the tests so that swapped fields, mixed-up channels and a record sent incompletely are noticed, and keep the existing checks. The library itself stays as it is.

The weakness starts with the default values. The reset test expects 77 columns and 77 rows with all three flags at 1, so the sent record looks the same if columns and rows change places or if two flags do. That test cannot notice a swap. A swap has to be caught after a setter has made the members differ, so the setter test is the right place to look harder.

In the setter test, the loop over the counts calls ZEP_SetStreamProperty and reads the same property back. It never looks at mFecConfigs. Take the case that sets one column: the read gives 1 and the present check passes, even if the record sent to the board carried 77 columns and 1 row. With the new check, the last sent record must be {2, 1, 1, 1, 77}, so a swapped record fails on both counts.

The reset test has a similar gap for channels. It asserts that two configurations were sent and that the values are the defaults, but it ignores the stream type recorded beside them. If TX0 received its configuration twice and TX1 none, the size would still be 2 and the loop would still pass. Collecting the stream types in a set gives {TX0} in that situation, which differs from the expected pair. The assertion's own message already promises one configuration per TX channel, so this only makes the check match its message.

I want one comparison for a complete FEC record instead of repeating five expectations at each site. ExpectFec takes the expected and the actual IP_2022_TXCHANNEL_FEC_CFG plus a short text for the trace. StoredFec builds the same record type from the shared slice, so that stored and sent settings go through the same comparison. The counts are 8-bit values, which gtest prints as characters, so I widen them to keep failures readable.

An equality operator on the record would be shorter, but the record type belongs to the board contract, and a failure would then say only that two objects differ. Member-wise expectations name the member that is wrong. They belong in the test file, where only these tests depend on them.

The setter table gets the missing boundary values. A column count of 0 is refused directly, just as 256 is after narrowing. A row count of 259 narrows to 3 and must be refused, while the present 260 narrows to 4 and is accepted. The value 255 is the largest count that fits in eight bits and should be kept for both properties. The refused cases stay ahead of the accepted ones for their property, because they still expect 77 to be stored.

For a refused count I compare the last sent record with the unchanged expectation. I do not claim that no send happens at all. What matters here is that the refused value does not reach the board, and this comparison establishes that either way. For an accepted count I also require exactly one more recorded configuration, which matches what the test already expects of the enable flag.

The failed send deserves a closer look too. The present lines show that level B reads back as 0 after a ZEPERR_TIMEOUT, but not what the board was offered. The test board records the configuration before it returns the planned error, so the attempted record can be checked. Once the failure is cleared, setting five rows must send a record that has both the five rows and the level B value of 0. That pins down that a setter sends the channel's complete record and not only the member that changed.

Channel separation gets a test of its own, because the setter test opens only TX1. The new test opens TX0 and TX1 and alternates between them with different values. After each step it checks the addressed stream type, the sent record and the stored settings of both channels. For example, after five columns on TX0 and seven on TX1, TX0 must still hold 5. If a setter used the wrong index, the step in which it happens would fail.

The combination table works on TX0 only, so I add a check of TX1 after each case. TX1 still has the defaults there, and they must stay valid however bad the TX0 settings are. I also add two refusals that follow from the existing rules. An enable value of 2 must apply the block alignment rule to 1x4, and adding alignment to a level B 3x4 must not make it acceptable. I add no sizes whose validity the present cases do not settle, such as an aligned 4x4.

After the refused start, it is useful to know that the settings are still there and can be repaired. The column property should read 3, and setting 77 columns and 77 rows should make CheckIpFecParameters return ZEPERR_NOERROR. The last table case leaves the block alignment flag at 1, so the repaired record is the default record again. I do not start the stream a second time: a successful start probably depends on SDI settings that this test does not make, and that would be a different subject.

On the receive side, the present test reads the enable flag and the row count, but not the column count of 10. It also says that the flag comes from the board and not from the stored setting, yet it does nothing to make the two differ. Storing 5, 8 and 7 in the RX0 slots first separates them from the board's 1, 10 and 20. The refused write must then leave the stored 5 alone and send no configuration.

For the header, only the frame rate and the timestamp difference are read with a successful result. The map of 3 and the sample of 6 are already prepared in mHeader_X, so reading them costs little and detects a mix-up between those fields. After the planned timeout is cleared, the sample must read 6 again. Once the header flag goes back to 0, the same read must give ZEPERR_BADINPUTSIGNAL, which shows that an earlier good header is not reused.

The existing expectations keep their strength. The five comparisons in the reset loop move into ExpectFec with the same values, and the separate check of TX1's row count stays. The one new header is the standard set. I have not run these tests, so a first run has to confirm in particular that both TX streams open side by side in this setup, which I expect because they are different stream types.

@@ -6,7 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// What a freshly opened board holds for a TX channel.
+const IP_2022_TXCHANNEL_FEC_CFG DEFAULT_FEC_X{1, 1, 1, 77, 77};
+
+// Compares the whole record, so that a setter which disturbs a neighbouring member is noticed. The
+// counts are widened because gtest prints 8-bit values as characters.
+void ExpectFec(const IP_2022_TXCHANNEL_FEC_CFG &Expected_X, const IP_2022_TXCHANNEL_FEC_CFG &Actual_X,
+               const std::string &Where) {
+  SCOPED_TRACE(Where);
+  EXPECT_EQ(Expected_X.Enable_UL, Actual_X.Enable_UL);
+  EXPECT_EQ(Expected_X.LevelB_UL, Actual_X.LevelB_UL);
+  EXPECT_EQ(Expected_X.BlockAligned_UL, Actual_X.BlockAligned_UL);
+  EXPECT_EQ(uint32_t(Expected_X.Columns_UB), uint32_t(Actual_X.Columns_UB));
+  EXPECT_EQ(uint32_t(Expected_X.Rows_UB), uint32_t(Actual_X.Rows_UB));
+}
+
+// The stored settings of one channel in the form in which they are sent.
+IP_2022_TXCHANNEL_FEC_CFG StoredFec(const IPSDIBRDEXT_SHAREDINFO &F, uint32_t t) {
+  return {F.pTXFECEnabled_B[t], F.pTXFECLevelB_B[t], F.pTXFECBlockAligned_B[t], F.pTXFECColumnSize_UB[t],
+          F.pTXFECRowSize_UB[t]};
+}
 
 // Board opening alone fills mFecConfigs here: SetUp builds a new test board and opens it, and no
 // stream exists yet. The test then reads board properties, and finally opens TX0 to show that one
@@ -14,13 +37,14 @@
 TEST_F(Ip2022Test, ResetSendsTheFecDefaultsAndPropertiesReachEveryHandler) {
   IPSDIBRDEXT_SHAREDINFO &F = *Ext().GetFecSharedInfo();
   ASSERT_EQ(2u, mpIp->mFecConfigs.size()) << "one configuration per TX channel";
+  std::set<uint32_t> Channels;
   for (const auto &Sent : mpIp->mFecConfigs) {
-    EXPECT_EQ(1u, Sent.second.Enable_UL);
-    EXPECT_EQ(1u, Sent.second.LevelB_UL);
-    EXPECT_EQ(1u, Sent.second.BlockAligned_UL);
-    EXPECT_EQ(77u, Sent.second.Columns_UB);
-    EXPECT_EQ(77u, Sent.second.Rows_UB);
-  }
+    Channels.insert(Sent.first);
+    ExpectFec(DEFAULT_FEC_X, Sent.second, "sent");
+    ExpectFec(DEFAULT_FEC_X, StoredFec(F, Sent.first), "stored");
+  }
+  // Two configurations for the same channel would leave one element here.
+  EXPECT_EQ((std::set<uint32_t>{ZEP_ST_TX0, ZEP_ST_TX1}), Channels);
   EXPECT_EQ(77u, F.pTXFECRowSize_UB[ZEP_ST_TX1]);
   // The defaults must pass their own check: level B and block alignment are both on, which 77
   // columns by 77 rows satisfies.
@@ -72,16 +96,34 @@
   struct Case {
     uint32_t Property_UL, Value_UL, Expected_UL, Stored_UL;
   };
+  const IPSDIBRDEXT_SHAREDINFO &F = *Ext().GetFecSharedInfo();
+  // The complete record of TX1, kept in step with the cases below.
+  IP_2022_TXCHANNEL_FEC_CFG Expected_X{2, 1, 1, 77, 77};
+  ExpectFec(Expected_X, mpIp->mFecConfigs[0].second, "sent with the enable flag");
   // Counts are judged after narrowing to eight bits: 256 becomes 0 and is refused as a column
-  // count, while 260 becomes 4 and is accepted as a row count. Each refused case precedes the
-  // accepted one for its property, because it expects the default 77 to be still stored.
-  for (const Case &C : {Case{ZEP_S2022_BRD_SP_5_FEC_COLUMN_SIZE, 256, ZEPERR_BADARG, 77},
+  // count, 259 becomes 3 and is refused as a row count, while 260 becomes 4 and is accepted as
+  // one. The refused cases precede the accepted ones for their property, because they expect the
+  // default 77 to be still stored.
+  for (const Case &C : {Case{ZEP_S2022_BRD_SP_5_FEC_COLUMN_SIZE, 0, ZEPERR_BADARG, 77},
+                        Case{ZEP_S2022_BRD_SP_5_FEC_COLUMN_SIZE, 256, ZEPERR_BADARG, 77},
                         Case{ZEP_S2022_BRD_SP_5_FEC_COLUMN_SIZE, 1, ZEPERR_NOERROR, 1},
+                        Case{ZEP_S2022_BRD_SP_5_FEC_COLUMN_SIZE, 255, ZEPERR_NOERROR, 255},
                         Case{ZEP_S2022_BRD_SP_5_FEC_ROW_SIZE, 3, ZEPERR_BADARG, 77},
-                        Case{ZEP_S2022_BRD_SP_5_FEC_ROW_SIZE, 260, ZEPERR_NOERROR, 4}}) {
+                        Case{ZEP_S2022_BRD_SP_5_FEC_ROW_SIZE, 259, ZEPERR_BADARG, 77},
+                        Case{ZEP_S2022_BRD_SP_5_FEC_ROW_SIZE, 260, ZEPERR_NOERROR, 4},
+                        Case{ZEP_S2022_BRD_SP_5_FEC_ROW_SIZE, 255, ZEPERR_NOERROR, 255}}) {
+    const size_t Sent_sz = mpIp->mFecConfigs.size();
     EXPECT_EQ(C.Expected_UL, ZEP_SetStreamProperty(Tx, C.Property_UL, C.Value_UL)) << C.Value_UL;
     EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetStreamProperty(Tx, C.Property_UL, &Value_UL));
     EXPECT_EQ(C.Stored_UL, Value_UL) << C.Value_UL;
+    if (C.Expected_UL == ZEPERR_NOERROR) {
+      EXPECT_EQ(Sent_sz + 1, mpIp->mFecConfigs.size()) << C.Value_UL;
+    }
+    (C.Property_UL == ZEP_S2022_BRD_SP_5_FEC_ROW_SIZE ? Expected_X.Rows_UB : Expected_X.Columns_UB) =
+        static_cast<uint8_t>(C.Stored_UL);
+    // After a refusal both still show the values from before it.
+    ExpectFec(Expected_X, StoredFec(F, ZEP_ST_TX1), "stored after " + std::to_string(C.Value_UL));
+    ExpectFec(Expected_X, mpIp->mFecConfigs.back().second, "last sent after " + std::to_string(C.Value_UL));
   }
   EXPECT_EQ(uint32_t(ZEPERR_BADARG), ZEP_SetStreamProperty(Tx, ZEP_S2022_BRD_SP_5_FEC_ROW_SIZE, 2));
   // Copied before the next refused calls, so the search does not depend on what they do to the
@@ -95,9 +137,46 @@
   EXPECT_EQ(uint32_t(ZEPERR_TIMEOUT), ZEP_SetStreamProperty(Tx, ZEP_S2022_BRD_SP_5_FEC_LEVEL_B, 0));
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetStreamProperty(Tx, ZEP_S2022_BRD_SP_5_FEC_LEVEL_B, &Value_UL));
   EXPECT_EQ(0u, Value_UL);
+  Expected_X.LevelB_UL = 0;
+  ExpectFec(Expected_X, mpIp->mFecConfigs.back().second, "the send that failed");
   mpIp->mFail.clear();
+  // The next setting sends the complete record, and with it the flag whose send failed.
+  Expected_X.Rows_UB = 5;
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_SetStreamProperty(Tx, ZEP_S2022_BRD_SP_5_FEC_ROW_SIZE, 5));
+  ExpectFec(Expected_X, mpIp->mFecConfigs.back().second, "the send after the failure");
   EXPECT_EQ(ZEPERR_NOERROR, mpIp->LockBoard());
   EXPECT_EQ(ZEPERR_NOERROR, mpIp->UnlockBoard());
+}
+
+TEST_F(Ip2022Test, EachTxChannelKeepsAndSendsItsOwnFecSettings) {
+  const uint32_t pTypes_UL[2] = {ZEP_ST_TX0, ZEP_ST_TX1};
+  void *pStreams[2] = {OpenIp(ZEP_ST_TX0), OpenIp(ZEP_ST_TX1)};
+  ASSERT_TRUE(pStreams[0]);
+  ASSERT_TRUE(pStreams[1]);
+  const IPSDIBRDEXT_SHAREDINFO &F = *Ext().GetFecSharedInfo();
+  mpIp->mFecConfigs.clear();
+  IP_2022_TXCHANNEL_FEC_CFG pExpected_X[2] = {DEFAULT_FEC_X, DEFAULT_FEC_X};
+  struct Step {
+    int Channel_i;
+    uint32_t Property_UL, Value_UL;
+    IP_2022_TXCHANNEL_FEC_CFG Expected_X;
+  };
+  // The steps alternate between the channels and use different values, so a setting that lands on
+  // the other channel or in another member shows at once.
+  for (const Step &S : {Step{0, ZEP_S2022_BRD_SP_5_FEC_COLUMN_SIZE, 5, {1, 1, 1, 5, 77}},
+                        Step{1, ZEP_S2022_BRD_SP_5_FEC_COLUMN_SIZE, 7, {1, 1, 1, 7, 77}},
+                        Step{0, ZEP_S2022_BRD_SP_5_FEC_ROW_SIZE, 6, {1, 1, 1, 5, 6}},
+                        Step{1, ZEP_S2022_BRD_SP_5_FEC_LEVEL_B, 0, {1, 0, 1, 7, 77}},
+                        Step{0, ZEP_S2022_BRD_SP_5_FEC, 0, {0, 1, 1, 5, 6}}}) {
+    EXPECT_EQ(ZEPERR_NOERROR, ZEP_SetStreamProperty(pStreams[S.Channel_i], S.Property_UL, S.Value_UL));
+    pExpected_X[S.Channel_i] = S.Expected_X;
+    ASSERT_FALSE(mpIp->mFecConfigs.empty());
+    EXPECT_EQ(pTypes_UL[S.Channel_i], mpIp->mFecConfigs.back().first);
+    ExpectFec(S.Expected_X, mpIp->mFecConfigs.back().second, "sent for value " + std::to_string(S.Value_UL));
+    for (int i : {0, 1})
+      ExpectFec(pExpected_X[i], StoredFec(F, pTypes_UL[i]), "stored for TX" + std::to_string(i));
+  }
+  EXPECT_EQ(5u, mpIp->mFecConfigs.size()) << "one configuration per setting";
 }
 
 TEST_F(Ip2022Test, FecCombinationsAreCheckedWhenAStreamIsInitialised) {
@@ -114,6 +193,8 @@
   for (const Case &C : {Case{1, 0, 1, 1, 4, ZEPERR_BADCONFIG}, Case{1, 0, 0, 1, 4, ZEPERR_NOERROR},
                         Case{1, 1, 0, 3, 4, ZEPERR_BADCONFIG}, Case{1, 1, 0, 4, 4, ZEPERR_NOERROR},
                         Case{1, 1, 0, 4, 3, ZEPERR_BADCONFIG}, Case{2, 5, 0, 3, 4, ZEPERR_BADCONFIG},
+                        // The enable flag 2 under the alignment rule, then both rules together.
+                        Case{2, 0, 1, 1, 4, ZEPERR_BADCONFIG}, Case{1, 1, 1, 3, 4, ZEPERR_BADCONFIG},
                         Case{0, 1, 1, 1, 1, ZEPERR_NOERROR}}) {
     F.pTXFECEnabled_B[t] = C.Enabled;
     F.pTXFECLevelB_B[t] = C.LevelB;
@@ -122,6 +203,7 @@
     F.pTXFECRowSize_UB[t] = static_cast<uint8_t>(C.Rows);
     EXPECT_EQ(C.Expected, Ext().CheckIpFecParameters(t))
         << C.Enabled << C.LevelB << C.Aligned << " " << C.Columns << "x" << C.Rows;
+    EXPECT_EQ(ZEPERR_NOERROR, Ext().CheckIpFecParameters(ZEP_ST_TX1)) << "TX1 still has the defaults";
   }
   // RX channels carry no FEC of ours.
   F.pTXFECRowSize_UB[ZEP_ST_RX0] = 0;
@@ -139,6 +221,14 @@
   mpIp->Forget();
   EXPECT_EQ(uint32_t(ZEPERR_BADCONFIG), ZEP_StartStream(Tx));
   EXPECT_EQ(2u, mpIp->Count("IP_ResetTXStatusCount")) << "the counters of both ports were reset first";
+  // The refusal leaves the settings alone, and the stream's own properties can repair them.
+  uint32_t Value_UL = 0;
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetStreamProperty(Tx, ZEP_S2022_BRD_SP_5_FEC_COLUMN_SIZE, &Value_UL));
+  EXPECT_EQ(3u, Value_UL);
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_SetStreamProperty(Tx, ZEP_S2022_BRD_SP_5_FEC_COLUMN_SIZE, 77));
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_SetStreamProperty(Tx, ZEP_S2022_BRD_SP_5_FEC_ROW_SIZE, 77));
+  ExpectFec(DEFAULT_FEC_X, StoredFec(F, t), "repaired");
+  EXPECT_EQ(ZEPERR_NOERROR, Ext().CheckIpFecParameters(t));
   EXPECT_EQ(ZEPERR_NOERROR, mpIp->LockBoard());
   EXPECT_EQ(ZEPERR_NOERROR, mpIp->UnlockBoard());
 }
@@ -147,6 +237,11 @@
   void *Rx = OpenIp(ZEP_ST_RX0);
   ASSERT_TRUE(Rx);
   uint32_t Value_UL = 0;
+  // Stored values that differ from the board's, so a read of the wrong source shows.
+  IPSDIBRDEXT_SHAREDINFO &F = *Ext().GetFecSharedInfo();
+  F.pTXFECEnabled_B[ZEP_ST_RX0] = 5;
+  F.pTXFECColumnSize_UB[ZEP_ST_RX0] = 8;
+  F.pTXFECRowSize_UB[ZEP_ST_RX0] = 7;
   // The three values differ, so a row size read that returned 10, the neighbouring member, would
   // fail.
   mpIp->mFecStatus_X = {1, 10, 20};
@@ -154,8 +249,13 @@
   EXPECT_EQ(1u, Value_UL) << "the board's FEC status, not the stored setting";
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetStreamProperty(Rx, ZEP_S2022_BRD_SP_5_FEC_ROW_SIZE, &Value_UL));
   EXPECT_EQ(20u, Value_UL);
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetStreamProperty(Rx, ZEP_S2022_BRD_SP_5_FEC_COLUMN_SIZE, &Value_UL));
+  EXPECT_EQ(10u, Value_UL);
   EXPECT_EQ(uint32_t(ZEPERR_NOTIMPLEMENTED), ZEP_GetStreamProperty(Rx, ZEP_S2022_BRD_SP_5_FEC_LEVEL_B, &Value_UL));
+  mpIp->mFecConfigs.clear();
   EXPECT_EQ(uint32_t(ZEPERR_READONLYPROPERTY), ZEP_SetStreamProperty(Rx, ZEP_S2022_BRD_SP_5_FEC, 1));
+  EXPECT_EQ(5u, F.pTXFECEnabled_B[ZEP_ST_RX0]) << "a refused write stores nothing";
+  EXPECT_TRUE(mpIp->mFecConfigs.empty()) << "and sends nothing";
 
   // The header values are filled in while the validity flags stay 0, so the first read must fail
   // despite having data to return.
@@ -164,6 +264,10 @@
   mpIp->mHeader_X.HeaderValid_UL = 1;
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetStreamProperty(Rx, ZEP_S2022_BRD_SP_6_FRATE, &Value_UL));
   EXPECT_EQ(5u, Value_UL);
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetStreamProperty(Rx, ZEP_S2022_BRD_SP_6_MAP, &Value_UL));
+  EXPECT_EQ(3u, Value_UL);
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetStreamProperty(Rx, ZEP_S2022_BRD_SP_6_SAMPLE, &Value_UL));
+  EXPECT_EQ(6u, Value_UL);
   // A valid header is not enough for the timestamp difference, which waits for its own validity
   // flag.
   EXPECT_EQ(uint32_t(ZEPERR_BADINPUTSIGNAL),
@@ -175,6 +279,13 @@
   // marked valid, so only the return code can reveal this failure.
   mpIp->mFail["IP_2022_GetRXChannelStatus"] = ZEPERR_TIMEOUT;
   EXPECT_EQ(uint32_t(ZEPERR_TIMEOUT), ZEP_GetStreamProperty(Rx, ZEP_S2022_BRD_SP_6_SAMPLE, &Value_UL));
+  // The status is asked again on each read: the value returns with the board's answer and is
+  // refused once the header is lost.
+  mpIp->mFail.clear();
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetStreamProperty(Rx, ZEP_S2022_BRD_SP_6_SAMPLE, &Value_UL));
+  EXPECT_EQ(6u, Value_UL);
+  mpIp->mHeader_X.HeaderValid_UL = 0;
+  EXPECT_EQ(uint32_t(ZEPERR_BADINPUTSIGNAL), ZEP_GetStreamProperty(Rx, ZEP_S2022_BRD_SP_6_SAMPLE, &Value_UL));
 }
 
 } // namespace
